The extractor fixture tests do not check the token-by-token JSON text of an extracted page's snapshot. Cover it for the product page and for markup with quotes, backslashes and slashes: it must equal the tree's text and read back as the same snapshot.

A PageSnapshot has two ways to become JSON text. One builds the tree with `toJSON()` and passes it to `writeJSON`; the other streams the record through `JSONText`, which `json::text` wraps. `JSONOutput.h` promises that both give the same text, with "/" escaped or not. The check that ends the present fixture test, `EXPECT_EQ(roundTripped(snapshot), snapshot)`, probably goes through the tree only, so a mistake in the streaming side, such as wrong key order or a missed escape, would not show here.

I add a separate test instead of switching the existing round trip to `json::text`, because that would give up the tree coverage it has now. Comparing the two texts directly is also stricter than a round trip alone: members in the wrong order would still parse into an equal snapshot, yet the stored text would differ. I keep the read-back as well, since two texts could agree and still lose a value. The test calls `json::text` directly, so I include `JSONOutput.h` by name, although `PageSnapshot.h` already brings it in.

The product page supplies a realistic record with many members. The second, small page aims at the string escaping, with quotes, a backslash, slashes and characters outside ASCII. Both run with `escapeSlashes` false and true, because the option affects every URL in the record. Nothing outside the tests has to change, and I expect both forms to agree already, as the header states.

For example, the title `"Nuts" \ bolts` should appear as `"\"Nuts\" \\ bolts"` in both texts. The link text `and/or` should stay as it is when `escapeSlashes` is false and become `and\/or` when it is true. If the streaming side left that slash bare under the option, the new text comparison would fail, while the read-back would still succeed, because JSON accepts both spellings of a slash.

@@ -2,6 +2,7 @@
 #include <Tests/Support/GoldenFile.h>
 #include <Tests/Support/SourcePaths.h>
 #include <Tests/VantorelCrawler/HTML/ExtractJSON.h>
+#include <VantorelCore/JSON/JSONOutput.h>
 #include <VantorelCore/JSON/JSONText.h>
 #include <VantorelCore/Page/PageSnapshot.h>
 #include <VantorelCore/Text/UTF8.h>
@@ -55,5 +56,24 @@
     EXPECT_EQ(roundTripped(snapshot), snapshot);
 }
 
+// A snapshot written token by token gives the text of its JSON tree.
+TEST(ExtractorFixture, StreamedSnapshotTextEqualsTheTextOfItsTree) {
+    const auto directory = testing::sourceDirectory() / fixtures;
+    const std::string product = testing::readFile(directory / "product-page.html");
+    // Characters that JSON strings escape, and some that they keep.
+    const std::string special = "<title>\"Nuts\" \\ bolts</title><h1>caf\u00E9 \U0001F529</h1>"
+                                "<a href=\"/a/b\" title=\"1/2 &quot;wide&quot;\">and/or</a>";
+    for (const std::string& body : {product, special}) {
+        const auto snapshot =
+            testing::servedPageSnapshot(HTMLExtractor::extract(body, pageURL()), pageURL());
+        for (const bool escapeSlashes : {false, true}) {
+            const JSONWriteOptions options{.escapeSlashes = escapeSlashes};
+            const std::string text = json::text(snapshot, options);
+            EXPECT_EQ(text, writeJSON(snapshot.toJSON(), options));
+            EXPECT_EQ(PageSnapshot::fromJSON(parseStoredJSON(text)), snapshot);
+        }
+    }
+}
+
 } // namespace
 } // namespace vantorel
